The processBlock layout cases all run on blocks of 512 samples, and a channel counts as de-essed as soon as any part of it differs from the input. Hosts may send blocks shorter or longer than the size they announced, and the processor promises to handle longer ones too. A block that is de-essed only up to some point and then passed through would go unnoticed. Please cover mono and stereo blocks of other sizes, including longer bypassed and input-less ones and sizes that change between calls, and require a de-essed channel to be changed along its whole length.

The layout cases fix the size of the block in the test body, where makeTestSignal is called with a literal 512. Every BlockCase therefore runs at that one length, whatever its layout or In value. The documented contract of prepareToPlay is wider than that: blocks longer than announced are processed as well. None of these cases exercises that promise, because a case has no way to ask for another length.

There is a second weakness, and it matters as soon as lengths vary. The deEssed outcome is checked with EXPECT_FALSE(sameBits(buffer, input, channel)), and sameBits compares the whole channel in one go. One differing sample anywhere makes that check pass. For a question about block length this is too weak, since the likely mistake is a routine that does the first part of a block and leaves the rest alone.

Take a block of 1500 samples and suppose the processor handles only the first 512. Under the present check, sameBits finds a difference early in the channel and returns false, so the case passes even though 988 samples went through untouched. Longer cases on their own would therefore look like coverage without giving much. Both parts are needed: other lengths, and a judgement that looks at the whole length.

For the judgement I add changedThroughout beside sameBits. It walks the channel in stretches of 64 samples and compares the raw bytes of each stretch, as sameBits does for the whole channel. If any stretch is identical to the input, it returns false. In the example above, the stretch that starts at sample 512 is identical, so the case fails. When the whole block is processed, each of the 24 stretches has a difference and the case passes.

I considered requiring every single sample to differ, but that asks too much. An output sample can legitimately round to the same float as its input, and the check would then fail on correct code. A stretch of 64 samples leaves room for such coincidences. The engine colours its normal output and subtracts a slow one-pole from it, so a whole stretch that comes back bit for bit is not a plausible result of processing. Comparing only the samples after 512 would also catch the example, but it would tie the helper to one number and miss gaps elsewhere.

The last stretch may be shorter than 64 samples, so its length is the smaller of 64 and what remains. A block of 100 samples gives stretches of 64 and 36, and one of 1500 ends with a stretch of 28. These remainders are still long enough for the check to be safe. I deliberately leave out blocks of one or two samples, because there a chance match in rounding would decide the result.

The length itself becomes a member of BlockCase, placed last and defaulting to 512. The existing cases then keep their text and their length, and only a case about length has to name one. A separate parameterised suite would have to repeat the layout preparation and the outcome switch for no benefit. The sharper deEssed check does apply to the existing 512-sample cases as well. That is intended, since they mean the whole channel too, and the comment on the enumerator has to say so.

The new cases use 100 samples for a shorter block and 1500 for a longer one, each in mono and in stereo. The value 1500 is not a multiple of 512 or of 64, so it also leaves an uneven end for any chunked processing. Two further cases take the longer block through the other outcomes. With In at 0 both stereo channels must match the input over all 1500 samples, and with a disabled input both outputs must be zero over the same length. A clearing step or bypass path that assumed the announced size would fail there.

Each parameterised case makes a single call after preparation, so none of them shows what happens when the size moves between calls. A separate test prepares once and then sends blocks of 512, 100, 1500, 64 and 2048 samples. Each block must be changed throughout and finite in both channels. This pins down that neither a short block nor a long one spoils the blocks that follow. The trace message gives the block size, because otherwise a failure inside the loop would not say which call it came from.

In should be on by default in a new processor, so the separate test does not set it. The 512 in my comments is the size that PreparedProcessor probably announces, and I have to confirm that against its prepareToPlay call. I do not compare the output with that of the same signal split into smaller blocks. The engine adds noise from a generator seeded at random, so two processors would not give equal samples. The tests therefore stay with properties that hold for any seed.

@@ -104,6 +104,25 @@
     // Compares raw bytes, so untouched means bit for bit, and -0 and 0 count as different.
     return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
                        sizeof(float) * (size_t)a.getNumSamples()) == 0;
+}
+
+/** Whether a and b differ all along the channel, not just somewhere in it. */
+bool changedThroughout(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    // Single samples may round to the same float, but a whole stretch that is bit for bit the same
+    // was never processed.
+    constexpr int stretch = 64;
+
+    for (int start = 0; start < a.getNumSamples(); start += stretch)
+    {
+        const int length = juce::jmin(stretch, a.getNumSamples() - start);
+
+        if (std::memcmp(a.getReadPointer(channel, start), b.getReadPointer(channel, start),
+                        sizeof(float) * (size_t)length) == 0)
+            return false;
+    }
+
+    return true;
 }
 
 bool allFinite(const juce::AudioBuffer<float>& buffer, int channel)
@@ -399,7 +418,7 @@
 /** What a block does to one output channel. */
 enum class ChannelOutcome
 {
-    deEssed,   // changed, and every sample finite
+    deEssed,   // changed all along the block, and every sample finite
     untouched, // bit for bit the input
     silent,    // all zero
 };
@@ -413,6 +432,7 @@
     std::optional<Set> layoutAfterPreparing; // both ways, set without preparing again
     float in;
     std::vector<ChannelOutcome> outcomes;
+    int numSamples = 512; // length of the block; preparation announces 512
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out)
@@ -438,7 +458,7 @@
     processor.setParameter(ParameterIndex::in, c.in);
     // The signal has as many channels as outcomes are listed, which matches the output channel
     // count.
-    const auto input = makeTestSignal((int)c.outcomes.size(), 512);
+    const auto input = makeTestSignal((int)c.outcomes.size(), c.numSamples);
     auto buffer = input;
     juce::MidiBuffer midi;
 
@@ -452,7 +472,7 @@
         switch (c.outcomes[(size_t)channel])
         {
         case ChannelOutcome::deEssed:
-            EXPECT_FALSE(sameBits(buffer, input, channel));
+            EXPECT_TRUE(changedThroughout(buffer, input, channel));
             EXPECT_TRUE(allFinite(buffer, channel));
             break;
         case ChannelOutcome::untouched:
@@ -479,11 +499,41 @@
         BlockCase{"StereoBypassed", Set::stereo(), Set::stereo(), {}, 0.0f, {untouched, untouched}},
         BlockCase{"NoInput", Set::disabled(), Set::stereo(), {}, 1.0f, {silent, silent}},
         BlockCase{"NoInputBypassed", Set::disabled(), Set::stereo(), {}, 0.0f, {silent, silent}},
+        // Hosts may send shorter or longer blocks than the 512 samples announced.
+        BlockCase{"MonoShorter", Set::mono(), Set::mono(), {}, 1.0f, {deEssed}, 100},
+        BlockCase{"StereoShorter", Set::stereo(), Set::stereo(), {}, 1.0f, {deEssed, deEssed}, 100},
+        BlockCase{"MonoLonger", Set::mono(), Set::mono(), {}, 1.0f, {deEssed}, 1500},
+        BlockCase{"StereoLonger", Set::stereo(), Set::stereo(), {}, 1.0f, {deEssed, deEssed}, 1500},
+        BlockCase{
+            "StereoLongerBypassed", Set::stereo(), Set::stereo(), {}, 0.0f, {untouched, untouched}, 1500},
+        BlockCase{"NoInputLonger", Set::disabled(), Set::stereo(), {}, 1.0f, {silent, silent}, 1500},
         // A host that widens the layout without preparing again: the new channel has no state.
         BlockCase{
             "WidenedWithoutPreparing", Set::mono(), Set::mono(), Set::stereo(), 1.0f, {deEssed, untouched}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ProcessBlock, DeEssesBlocksOfChangingSize)
+{
+    PreparedProcessor prepared;
+    juce::MidiBuffer midi;
+
+    // One preparation for 512 samples, then blocks of that size, below it and above it in turn.
+    for (auto numSamples : {512, 100, 1500, 64, 2048})
+    {
+        SCOPED_TRACE("block of " + std::to_string(numSamples));
+        const auto input = makeTestSignal(2, numSamples);
+        auto buffer = input;
+
+        prepared.processor.processBlock(buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE(changedThroughout(buffer, input, channel));
+            EXPECT_TRUE(allFinite(buffer, channel));
+        }
+    }
+}
+
 TEST(ProcessBlock, LeavesTheMidiBufferAlone)
 {
     PreparedProcessor prepared;
